The dispatch tests press the page tabs at coordinates summed by hand, and they try the rules that depend on the page from only one tab. A host's page change starts from the bright page, a program change starts from decay, and one press tests that the about box blocks the tabs. Each of these rules should hold from every tab, and the tests should check that without repeating the tab geometry. They should also cover a press beside the open about popup, which must close the popup and leave the page alone. All existing cases must stay covered.

The dispatch tests need to press page tabs, and today each one works out the position itself. `ChoosingTabKStoresKOver12AndShowsKindKPlus3` holds the thirteen tab widths as a local array and adds them up as it goes. The other tests write the sums out: `11 + 253 + 5` for the out page, `11 + 49 + 5` for decay and `11 + 109 + 5` for bright. A reader has to redo the addition to learn which tab is meant, and if a width changes, every sum behind it has to be found and corrected.

The larger cost is coverage. Because reaching a tab is awkward, the rules that should hold on every page are tried from one. The host-change test starts from bright and sends 9/12. The program-change test starts from decay. The about box test presses at x = 311, which is one tab out of thirteen. A fault that shows only on the last tab, or only on the out page, passes all three.

I want one place in the file that knows the tab widths and answers with a point on tab k. The point is the sum of the widths before k, plus `kBarsLeft`, plus 5, at y = 100. Those are the numbers the tests use already, since `kBarsLeft` is 11. For tab 7 the sum is 253 and the point is x = 269, the value `outTab` has now. For tab 1 it is x = 65. Presses that exist today therefore land on the same pixels, with the about box press as the one exception.

That exception deserves a check. The press at x = 311 falls on tab 8, whose left edge is 11 + 290 = 301 and whose width is 42. A point 5 pixels in is x = 306, so the press moves by 5 pixels but stays on the same tab. Nothing about that test depends on the exact column; it only asserts that the tabs ignore the press.

I considered putting this in `EditorHarness`, where other editor tests could share it. That means changing the harness header for something only these tests need so far, so I keep it local to this file. I also considered calling `loadPage` instead of pressing a tab. That changes the bars without the user's path through the tab control, which is the very path these tests exist to exercise.

Pressing the middle of each tab is another possibility, but the narrowest tabs are 21 pixels wide, and the offset of 5 already works on all thirteen of them in the tab test. Pressing the first and last pixel of each tab would be a test of the control's hit areas, which is a different subject from the dispatch between controls and effect.

The tab test keeps its checks and their order. It clears the host's record, presses tab k, and expects k/12 in `kEditorPage`, kind k + 3 in the bars and no automate call. Only the source of the coordinates changes. It must still end on tab 12, because the check after the loop reads the values of the last page.

For the host-change test, I press tab k and then let the host send page (k + 7) mod 13, divided by 12. For k = 2 this gives 9/12, so today's case survives exactly. For k = 6 it wraps to page 0, and for k = 12 it gives 6/12. The page sent always differs from the page pressed, so bars that wrongly followed the host would show the wrong kind. The next tab pressed is also never the one the tabs already show, so each press after the first is a real change of value.

One effect can serve that whole loop, since each round sets the page twice and checks the outcome. The program-change test is different. A press stores the page in `kEditorPage`, and whether that value comes back with a program that was visited before still has to be checked. The present test never returns to a program, so it says nothing about it. I therefore make a new harness for each tab, so that programs 3 and 5 are always entered for the first time, as they are now.

Within each round I keep both halves of that test. The change on the test's own thread must bring back kind 3, tab value 0 and the label `Tuning [standard]`. The change from another thread must leave kind k + 3 in place until the next idle. With the decay tab the values are the familiar 4 before and 3 after; with the last tab they are 15 and 3. For tab 0 the kind is 3 on both sides, so that round proves little about the delay, but it costs nothing and keeps the loop free of a special case.

In the about box test I press all thirteen tabs while the box is up. After every press I expect the same box to be the modal view, the tabs at 0 and the bars at kind 3. Checking that the box is still there matters: without it, a press that closed the box by mistake would go unnoticed until a later press reached a tab. These presses are at y = 100, and the OK button is probably well below that, because the box is centred in a window 420 units high.

The popup before the box has no test of this sort at all. The toolkit's rule is that pressing an entry chooses it and pressing elsewhere closes the popup, and that a modal view takes every press until it is closed. Today the tests only follow the path where the entry is chosen. I add a case that opens the popup at (60, 40) and presses the last tab at x = 554, y = 100, which is far to the right of where a short menu can reach.

That press should leave no modal view and the menu's popup closed, with the tabs still at 0 and the bars still at kind 3. Having no modal view also rules out an about box opened by accident. A second press at the same point should then give tab value 1 and kind 15. The second half is what gives the first its meaning, since it proves that the point really lies on a tab that responds once the popup is gone. This case never chooses the about entry, so it needs no platform guard.

In the loops, the checks print k when they fail, so that a failure names the tab it belongs to. I leave the literal kinds such as 3 and 10 as they are, because they pin the numbering independently of the constants in the headers. The out page test changes only in how it reaches its two tabs; its level and pixel checks stay. No program code is involved: all of these expectations describe behaviour that the editor and toolkit already promise.

@@ -15,6 +15,19 @@
 namespace {
 
 using vstgui::kLButton;
+
+// The widths of the page tabs from left to right; tab k shows kind k + 3.
+constexpr int kTabWidths[] = {49, 60, 58, 21, 22, 21, 22, 37, 42, 74, 67, 65, 82};
+constexpr int kNumTabs = static_cast<int>(std::size(kTabWidths));
+constexpr int kDecayTab = 1;
+constexpr int kOutTab = 7;
+
+// A point on tab k, 5 pixels in from its left edge.
+constexpr CPoint tabPoint(int k) {
+    int left = kBarsLeft;
+    for (int i = 0; i < k; ++i) left += kTabWidths[i];
+    return {left + 5, 100};
+}
 
 TEST(EditorWindow, RectangleBeforeAndAfterOpening) {
     EditorHarness h(false);
@@ -121,12 +134,9 @@
 
 TEST(EditorDispatch, ChoosingTabKStoresKOver12AndShowsKindKPlus3) {
     EditorHarness h;
-    int offset = 0;
-    const int widths[] = {49, 60, 58, 21, 22, 21, 22, 37, 42, 74, 67, 65, 82};
-    for (int k = 0; k < 13; ++k) {
+    for (int k = 0; k < kNumTabs; ++k) {
         h.host().clear();
-        h.click({11 + offset + 5, 100});
-        offset += widths[k];
+        h.click(tabPoint(k));
         EXPECT_FLOAT_EQ(h.getParameter(kEditorPage), k / 12.0f) << k;
         EXPECT_EQ(h.keyBars().getKind(), k + 3);
         EXPECT_EQ(h.host().count(vst2::audioMasterAutomate), 0);
@@ -167,16 +177,15 @@
 
 TEST(EditorDispatch, EditingTheOutPageLeavesTheDimBarsUntilAPageIsLoaded) {
     EditorHarness h;
-    const int outTab = 11 + 253 + 5;
-    h.click({outTab, 100});
+    h.click(tabPoint(kOutTab));
     ASSERT_EQ(h.keyBars().getKind(), 10);
     // Key 10 starts switched off (level 0): giving it a level keeps it dim for now.
     h.click({barColumn(10) + 3, kBarsTop + 100});
     EXPECT_FLOAT_EQ(h.effect().keyParams()[10].slot[kSlotLevel], 0.5f);
     EXPECT_EQ(h.pixel(barColumn(10) + 3, kBarsTop + 150), kDimBrown);
     // Loading a page again takes the levels as they are now.
-    h.click({11 + 49 + 5, 100});
-    h.click({outTab, 100});
+    h.click(tabPoint(kDecayTab));
+    h.click(tabPoint(kOutTab));
     EXPECT_EQ(h.pixel(barColumn(10) + 3, kBarsTop + 150), kPanelYellow);
 }
 
@@ -199,9 +208,13 @@
     h.idle();
     const vstgui::CRect ok = box->okButton();
     EXPECT_EQ(h.pixel(ok.left, ok.top), kBlack);  // the box is drawn in the window
-    // While the box is up the window behind it takes nothing.
-    h.click({11 + 300, 100});
-    EXPECT_EQ(h.pageTabs().getValue(), 0.0f);
+    // While the box is up the window behind it takes nothing, whichever tab is pressed.
+    for (int k = 0; k < kNumTabs; ++k) {
+        h.click(tabPoint(k));
+        ASSERT_EQ(h.frame().getModalView(), box) << k;
+        EXPECT_EQ(h.pageTabs().getValue(), 0.0f) << k;
+        EXPECT_EQ(h.keyBars().getKind(), 3) << k;
+    }
     h.click({ok.left + 5, ok.top + 5});
     EXPECT_EQ(h.frame().getModalView(), nullptr);
     h.idle();
@@ -210,33 +223,55 @@
 }
 #endif
 
+// The popup takes the press that closes it: the tab under the pointer is not chosen.
+TEST(EditorDispatch, APressBesideTheAboutPopupOnlyClosesIt) {
+    EditorHarness h;
+    const CPoint lastTab = tabPoint(kNumTabs - 1);
+    h.click({60, 40});
+    ASSERT_NE(dynamic_cast<vstgui::CPopupList*>(h.frame().getModalView()), nullptr);
+    h.click(lastTab);
+    EXPECT_EQ(h.frame().getModalView(), nullptr);
+    EXPECT_FALSE(h.editor().getAboutMenu()->isPopupOpen());
+    EXPECT_EQ(h.pageTabs().getValue(), 0.0f);
+    EXPECT_EQ(h.keyBars().getKind(), 3);
+    // With the popup gone the same press chooses the tab.
+    h.click(lastTab);
+    EXPECT_FLOAT_EQ(h.pageTabs().getValue(), 1.0f);
+    EXPECT_EQ(h.keyBars().getKind(), 15);
+}
+
 TEST(EditorDispatch, AHostChangeOfThePageMovesTheTabsButNotTheBars) {
     EditorHarness h;
-    h.click({11 + 109 + 5, 100});  // bright
-    h.setParameter(kEditorPage, 9.0f / 12);
-    h.idle();
-    EXPECT_FLOAT_EQ(h.pageTabs().getValue(), 9.0f / 12);
-    EXPECT_EQ(h.keyBars().getKind(), 5);
+    for (int k = 0; k < kNumTabs; ++k) {
+        h.click(tabPoint(k));
+        const float page = static_cast<float>((k + 7) % kNumTabs) / 12.0f;  // never tab k's own
+        h.setParameter(kEditorPage, page);
+        h.idle();
+        EXPECT_FLOAT_EQ(h.pageTabs().getValue(), page) << k;
+        EXPECT_EQ(h.keyBars().getKind(), k + 3) << k;
+    }
 }
 
 TEST(EditorDispatch, AProgramChangeShowsThePitchPage) {
-    EditorHarness h;
-    h.click({11 + 49 + 5, 100});  // decay
-    ASSERT_EQ(h.keyBars().getKind(), 4);
-    h.dispatch(vst2::effSetProgram, 0, 3);
-    h.idle();
-    EXPECT_EQ(h.keyBars().getKind(), 3);
-    EXPECT_EQ(h.pageTabs().getValue(), 0.0f);
-    EXPECT_STREQ(h.keyBars().getLabel(), "Tuning [standard]");
-
-    // From another thread the change waits for the editor's next idle.
-    h.click({11 + 49 + 5, 100});
-    std::thread host([&] { h.dispatch(vst2::effSetProgram, 0, 5); });
-    host.join();
-    EXPECT_EQ(h.keyBars().getKind(), 4);
-    h.idle();
-    EXPECT_EQ(h.keyBars().getKind(), 3);
-    EXPECT_EQ(h.pageTabs().getValue(), 0.0f);
+    for (int k = 0; k < kNumTabs; ++k) {
+        EditorHarness h;  // a new effect for each tab: no program is entered twice
+        h.click(tabPoint(k));
+        ASSERT_EQ(h.keyBars().getKind(), k + 3);
+        h.dispatch(vst2::effSetProgram, 0, 3);
+        h.idle();
+        EXPECT_EQ(h.keyBars().getKind(), 3) << k;
+        EXPECT_EQ(h.pageTabs().getValue(), 0.0f) << k;
+        EXPECT_STREQ(h.keyBars().getLabel(), "Tuning [standard]") << k;
+
+        // From another thread the change waits for the editor's next idle.
+        h.click(tabPoint(k));
+        std::thread host([&] { h.dispatch(vst2::effSetProgram, 0, 5); });
+        host.join();
+        EXPECT_EQ(h.keyBars().getKind(), k + 3) << k;
+        h.idle();
+        EXPECT_EQ(h.keyBars().getKind(), 3) << k;
+        EXPECT_EQ(h.pageTabs().getValue(), 0.0f) << k;
+    }
 }
 
 // The tuning's texts over the bars follow every way the host can change the
